The chord type tests treat a table name and the same list written after a colon almost as separate subjects. The walk over the definition table reads names, but never the colon form of a row's list. For a name whose list a later row also defines, it does not check what is printed. Please check, for every row, that the list after a colon gives what the name gives, written forwards or backwards, and that it prints as the last name defined for it. Printed text should also read back as the same list, and mixing the two forms should fail. Otherwise a table change can slip past these tests.

The walk over the definition table does three things today. It reads each name and compares the text of the resulting list with `row.intervals`. It checks that the list prints as `row.name`, unless the name is in the hand-written set `overridden`. Finally, it compares the number of distinct names with the number of rows. The middle check is the weak one, because for the four names in that set the loop does not look at the printed name at all.

Those four names do get a printed-name check in the next test, but through a second hand-written list of pairs. The two lists have to be kept in step by hand. Suppose somebody adds a row whose list repeats an earlier one. The walk then fails for the earlier name, and the quickest remedy is to put that name into `overridden`. From then on the walk skips its printed name, and nothing forces a matching pair into the other test.

The table already holds the answer, since the rule is that the later row wins. I can go over the rows in order and let each one overwrite the name stored for its list, which leaves the last name for every list. The row's own text can serve as the key, because the walk already requires `interval_list::to_string(list)` to equal `row.intervals`. Equal lists therefore have equal texts, and no hash or ordering for lists is needed. With that map, the expected printed name exists for every row and the `if` can go.

I considered dropping `overridden` altogether, since the map makes it unnecessary for the printed-name check. I keep it, because it pins a different fact: which names lose their list to a later row. Without it, an accidental duplicate in the table would simply change the expectation along with the output, and the walk would still pass. So I collect the names whose last name differs from their own and compare that set with the four expected names. Together the two checks imply the present one, because a name outside the set must be its own last name and must print as itself.

Take `dim` as an example. Under the present lines its list is compared with the table text, and then the `if` skips the printed name. Under the new lines the map gives `dim7` for that list, `chord_type::to_string` has to return `dim7`, and `dim` goes into the collected set. For `7`, the map gives `7` itself, so the requirement is the same as now and nothing is collected.

The colon form needs its own pass over the table. An explicit list goes through the item parser and is then sorted, so the order in which the items are written should not matter. The handwritten explicit cases touch this only for a few lists. For each row I read the list as the table writes it and again with its items reversed, and I require both to equal the list that the name gives and to print as the name prints. For `7` that means `:3.5.b7` and `:b7.5.3`, both of which must print `7`. Reversal is enough to put every list of two or more different items out of order, and trying all permutations would add much work for little more.

Printing also has a direction that the hand-written cases leave open. They compare the printed text with a literal, but they do not read that text again. I add this check to the explicit cases, where it covers lists without a name as well: `:3.5.b7.#9.b13` prints unchanged and must read back as the same list, and `:.3.5.b7` prints `7`, which must read as that list too. In the test of duplicated lists I compare the lists behind both names directly, so that a pair such as `+` and `aug` is shown to share one list and not only one printed text.

Finally, the boundary between the two forms deserves a check. After a colon there is no name lookup, so `:dim7` should fail with `Invalid interval: dim7`, although `dim7` is a valid name. Without a colon, `3.5.b7` is only a name that the table presumably does not hold, so it should fail as an unknown chord type. The same goes for ` :3.5`, where the leading space means that the text does not begin with a colon. Both fit the existing loop of rejected names, which already expects that message with the text unchanged.

The expectations rest on the documented behaviour of `chord_type::read` and `interval_list::read`, so the program itself needs no change. The only new header is `<map>`. The comment at the top of the tests should mention the colon form, because it currently describes the walk as a check of names. The one assumption I make about the table is that its rows come in order of definition, which its header states.

@@ -2,12 +2,14 @@
  * Checks chord_type::read against every row of the definition table, and checks that
  * chord_type::to_string prints a list back by its table name. When two rows share a list, the
  * later name is printed, and a list with no name keeps its explicit colon form. Names must match
- * exactly: a different case, an alias or surrounding spaces all fail.
+ * exactly: a different case, an alias or surrounding spaces all fail. The list of every row is
+ * also read in its colon form, which must give what the name gives.
  */
 #include "chords/chord_type.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,22 +25,48 @@
 IntervalList type_of(std::string_view text) { return value_or_throw(chord_type::read(text)); }
 std::string printed(std::string_view text) { return chord_type::to_string(type_of(text)); }
 
+// The name of the last row that defines each list, keyed by the list's text. The table writes its
+// lists as interval_list::to_string does (checked below), so equal lists have equal texts.
+std::map<std::string_view, std::string_view> last_names() {
+  std::map<std::string_view, std::string_view> names;
+  for (const chord_type_definitions::Definition& row : chord_type_definitions::definitions()) {
+    names.insert_or_assign(row.intervals, row.name);
+  }
+  return names;
+}
+
 TEST(Chordtype, EveryNameGivesItsListAndPrintsBackUnlessALaterNameTookTheList) {
-  // A list defined twice prints as its later name.
+  // The names whose list a later row defines again; a new duplicate in the table must be added.
   const std::set<std::string_view> overridden = {"dim", "7#5", "9#5", "+"};
+  const std::map<std::string_view, std::string_view> name_of_list = last_names();
   // Collects the names so that the size check at the end proves no name appears in two rows.
   std::set<std::string_view> names;
+  std::set<std::string_view> replaced;
   for (const chord_type_definitions::Definition& row : chord_type_definitions::definitions()) {
     SCOPED_TRACE(std::string(row.name));
     names.insert(row.name);
     IntervalList list = type_of(row.name);
     EXPECT_EQ(interval_list::to_string(list), row.intervals);
     // An overridden name still reads as its list, but that list prints under a later row's name.
-    if (!overridden.contains(row.name)) {
-      EXPECT_EQ(chord_type::to_string(list), row.name);
+    const std::string_view last_name = name_of_list.at(row.intervals);
+    EXPECT_EQ(chord_type::to_string(list), last_name);
+    if (last_name != row.name) replaced.insert(row.name);
+  }
+  EXPECT_EQ(names.size(), chord_type_definitions::definitions().size());
+  EXPECT_EQ(replaced, overridden);
+}
+
+TEST(Chordtype, EveryListAfterAColonGivesWhatItsNameGives) {
+  for (const chord_type_definitions::Definition& row : chord_type_definitions::definitions()) {
+    SCOPED_TRACE(std::string(row.name));
+    const IntervalList list = type_of(row.name);
+    // Reading sorts the items, so the order they are written in does not matter.
+    const IntervalList backwards(list.rbegin(), list.rend());
+    for (const std::string& items : {std::string(row.intervals), interval_list::to_string(backwards)}) {
+      EXPECT_EQ(type_of(":" + items), list) << items;
+      EXPECT_EQ(printed(":" + items), printed(row.name)) << items;
     }
   }
-  EXPECT_EQ(names.size(), chord_type_definitions::definitions().size());
 }
 
 TEST(Chordtype, DuplicatedListsPrintTheirLaterName) {
@@ -49,6 +77,7 @@
   for (const Case& c : {Case{"dim", "dim7"}, Case{"dim7", "dim7"}, Case{"7#5", "7+"}, Case{"9#5", "9+"},
                         Case{"+", "aug"}, Case{"aug", "aug"}}) {
     EXPECT_EQ(printed(c.name), c.printed) << c.name;
+    EXPECT_EQ(type_of(c.name), type_of(c.printed)) << c.name;
   }
 }
 
@@ -63,6 +92,8 @@
                         Case{":3.5.b7.#11", "7#11"}, Case{":3.5.b7.#9.b13", ":3.5.b7.#9.b13"},
                         Case{":.3.5.b7", "7"}, Case{":3.5.b7.", "7"}, Case{":3.5", ""}, Case{":b3.b5.bb7", ":b3.b5.bb7"}}) {
     EXPECT_EQ(printed(c.text), c.printed) << c.text;
+    // What is printed, a name or a colon form, reads back as the same list.
+    EXPECT_EQ(type_of(c.printed), type_of(c.text)) << c.text;
   }
   // A bare colon is the empty list, unlike the empty text, which is the triad.
   EXPECT_EQ(type_of(":"), IntervalList{});
@@ -72,7 +103,11 @@
 }
 
 TEST(Chordtype, NamesMatchWholeAndExactly) {
-  for (const char* text : {"maj7", "M7", "min7", "-7", "7alt", "13#11", "MAJ7", " 7", "7 ", "m7b", "Dim"}) {
+  // The two forms do not mix: after a colon a name is only a bad item, and a list that does not
+  // begin with its colon is looked up as a name.
+  EXPECT_EQ(failure_message([] { type_of(":dim7"); }), "Invalid interval: dim7");
+  for (const char* text : {"maj7", "M7", "min7", "-7", "7alt", "13#11", "MAJ7", " 7", "7 ", "m7b", "Dim",
+                           "3.5.b7", " :3.5"}) {
     EXPECT_EQ(failure_message([&] { type_of(text); }), "Unknown chord type: " + std::string(text));
   }
 }
